The accepted identity replies in the handshake tests all carry device ID 0x10 and the same last four bytes, 01 02 03 04. An engine that accepted only that one synthesizer, or always reported ID 16, would still pass.

I want the tests to show that replies with other device IDs connect and that the ID reported is the one received. For both the Vire and the Zurezu family, they should also pin which bytes of a reply may vary and that a reply one byte short is refused. A refused reply should leave no device ID behind. The reply bytes should no longer be spelled out separately in several tests.

The identity reply is what lets the engine trust a device, and two parts of it are meant to be open: the device ID in byte 1 and the last four bytes. The pattern in the matcher test says so, because it has 0xFF in those positions. The 15-byte replies compared with it, however, always have 0x10 in byte 1 and 01 02 03 04 at the end. The open positions are therefore declared as open but never exercised with a second value in a reply of full length.

That leaves room for a real mistake. If the identity check compared byte 1 with 0x10, the reply in the `VireIdentity` test would still be accepted and the Zurezu one still refused. If the engine reported a constant 16 as the device ID, a test whose only reply carries 0x10 could not notice. A user whose synthesizer is set to another device ID would be the first to find out.

The bytes are also awkward to vary as they stand. The matcher test and the `VireIdentity` test each write out the 15-byte body and then patch bytes 7 and 8 to 0x33 and 0x01 to get the other family. The refusal test writes the Zurezu reply a third time, with its F0 and F7 frame. A case with another device ID would mean another copy of the same literal.

So I start with one function, `identity_body`, which takes the family and a device ID that defaults to 0x10. With the default it gives exactly the bytes that the literals hold now, so the existing checks keep their inputs. For the Zurezu family it sets bytes 7 and 8 to 0x33 and 0x01, as the tests do by hand today. A small enum names the family, because a bare `true` at the call would not tell the reader which synthesizer is meant.

The matcher and `check_identity` take the body alone, while the in-memory synthesizer sends a whole message. A second helper, `framed`, therefore wraps a body with JUCE's `createSysExMessage`, which adds F0 in front and F7 behind. For the Zurezu body that gives the same 17 bytes that the refusal test spells out now. I prefer this to a second byte table with the frame, since two tables could drift apart. Both helpers sit in an unnamed namespace, so they cannot clash with other test sources.

I considered giving the shared `vire_reply` helper of the test rig a device ID argument instead. That would serve the connecting case, but it would reach into a header used by other tests and would still leave the Zurezu bytes and the unframed bodies written out by hand. Keeping the helpers local covers both families and touches nothing else.

The new handshake case opens both directions of port 0, sends a Vire reply with a chosen device ID and delivers it. For 0x01 it expects a connection, a `get_device_id` of 1 and the monitor text "Device ID: 1". For 0x22 it expects 34 and "Device ID: 34". With two different values in one case, no constant can satisfy it. Each round builds its own `MidiRig`, so the second ID cannot profit from a connection that the first one made. The monitor is off there, which relies on the device ID line being a forced one; the existing test of a matching reply already finds that line with the monitor off.

The refusal test gains one expectation: after the Zurezu reply has been turned away, `get_device_id` is still -1. The engine documents this value as the ID byte of the last accepted reply, and -1 before there is one. The refused reply does carry 0x10, so an engine that stored the byte before checking the family would show 16 here. Today the test looks at the connection and the port status, and neither of them would reveal that.

The second new case calls `check_identity` directly, first in Vire mode and then in Zurezu mode. It takes the accepted body of the family and inverts one bit, 0x40, in one byte at a time. Byte 1 and the bytes from 11 on must still be accepted, and every other position must lead to a refusal. This follows the two documented patterns, which leave just those positions open. I loop over positions instead of listing variants because a fixed byte that the check ignored would otherwise be easy to miss.

The bit 0x40 is a deliberate choice. It always changes the byte, and since all the bytes here are below 0x80, the result stays a legal SysEx data byte. It also never turns one family into the other. In Vire mode byte 7 goes from 0x7E to 0x3E, not to 0x33; in Zurezu mode it goes from 0x33 to 0x73. As two concrete inputs, byte 2 changes from 0x06 to 0x46 and must be refused, while byte 11 changes from 0x01 to 0x41 and must be accepted. The position is printed on failure, so the offending byte is known at once.

Length matters as well. The `VireIdentity` test already refuses a Vire reply with one byte too many. The new case drops the last byte and expects a refusal in both modes, because a valid reply is exactly 15 bytes long. The missing byte is one of the open ones, so only a length comparison can catch it; the fixed bytes all still match.

I leave out a full handshake in Zurezu mode. How the engine chooses its mode around a connection would still have to be checked, and `check_identity` already pins the decision itself for both families. No production code has to change, since every new expectation rests on behaviour that the engine already documents.

@@ -6,6 +6,35 @@
 using qvr_midi::MIDIPort;
 using tq_test::MidiRig;
 using tq_test::sysex;
+
+namespace
+{
+enum class Family
+{
+    vire,
+    zurezu
+};
+
+/** The body of an identity reply, without the F0 and F7 frame. The families differ in bytes 7
+    and 8. The device ID (byte 1) and the last four bytes may have any value. */
+std::vector<juce::uint8> identity_body(Family family, juce::uint8 device_id = 0x10)
+{
+    std::vector<juce::uint8> body{0x7E, device_id, 0x06, 0x02, 0x00, 0x20, 0x29, 0x7E,
+                                  0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+    if (family == Family::zurezu)
+    {
+        body[7] = 0x33;
+        body[8] = 0x01;
+    }
+    return body;
+}
+
+/** The message a synthesizer sends for a body: F0, the body, F7. */
+juce::MidiMessage framed(const std::vector<juce::uint8>& body)
+{
+    return juce::MidiMessage::createSysExMessage(body.data(), (int)body.size());
+}
+} // namespace
 
 TEST(SysexPattern, WildcardsEndMarkAndLength)
 {
@@ -14,13 +43,10 @@
     // The last argument asks for equal length as well.
     const std::vector<juce::uint8> vire{0x7E, 0xFF, 0x06, 0x02, 0x00, 0x20, 0x29, 0x7E,
                                         0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-    const std::vector<juce::uint8> reply{0x7E, 0x10, 0x06, 0x02, 0x00, 0x20, 0x29, 0x7E,
-                                         0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+    const auto reply = identity_body(Family::vire);
     auto longer = reply;
     longer.push_back(0x05);
-    auto zurezu = reply;
-    zurezu[7] = 0x33;
-    zurezu[8] = 0x01;
+    const auto zurezu = identity_body(Family::zurezu);
     EXPECT_TRUE(qvr_midi::match_sysex_pattern(reply, vire, true));
     EXPECT_FALSE(qvr_midi::match_sysex_pattern(longer, vire, true));
     EXPECT_FALSE(qvr_midi::match_sysex_pattern(zurezu, vire, true));
@@ -76,10 +102,10 @@
     rig.port(0).open_output_by_name("Vire MIDI", true);
     // The body differs from the accepted reply only in its bytes 7 and 8, which are 33 01 instead
     // of 7E 00. The refusal comes with the reply itself and does not wait for the time-out.
-    rig.synth_in->send(sysex({0xF0, 0x7E, 0x10, 0x06, 0x02, 0x00, 0x20, 0x29, 0x33, 0x01, 0x00, 0x00, 0x01,
-                              0x02, 0x03, 0x04, 0xF7}));
+    rig.synth_in->send(framed(identity_body(Family::zurezu)));
     rig.deliver();
     EXPECT_FALSE(rig.midi().is_connected());
+    EXPECT_EQ(rig.midi().get_device_id(), -1) << "a refused reply leaves no device ID";
     EXPECT_EQ(rig.port(0).get_status(), MIDIPort::status_handshake_failed);
     const auto texts = rig.monitor_texts();
     EXPECT_TRUE(texts.contains("Enquiry: fail"));
@@ -146,6 +172,22 @@
     // The listener is a local declared after the rig and is destroyed first, so it has to be
     // removed while both exist.
     rig.port(0).remove_listener(&listener);
+}
+
+TEST(Handshake, TheReportedDeviceIdIsTheOneInTheReply)
+{
+    // Two different IDs, each with a rig of its own, so that no fixed value satisfies both rounds.
+    for (const int id : {0x01, 0x22})
+    {
+        MidiRig rig(MidiRig::Delivery::manual, false, false);
+        rig.port(0).open_input_by_name("Vire MIDI", true);
+        rig.port(0).open_output_by_name("Vire MIDI", true);
+        rig.synth_in->send(framed(identity_body(Family::vire, (juce::uint8)id)));
+        rig.deliver();
+        EXPECT_TRUE(rig.midi().is_connected()) << id;
+        EXPECT_EQ(rig.midi().get_device_id(), id);
+        EXPECT_TRUE(rig.monitor_texts().contains("Device ID: " + juce::String(id))) << id;
+    }
 }
 
 TEST(Handshake, APortWithoutPatternConnectsAtOnceWithoutRequest)
@@ -198,11 +240,8 @@
     // The cast to a reference throws if the rig's engine is of another class, which fails the test
     // at once.
     auto& vire = dynamic_cast<qvr_tq::Vire::MIDIProcessor&>(rig.midi());
-    const std::vector<juce::uint8> vire_reply{0x7E, 0x10, 0x06, 0x02, 0x00, 0x20, 0x29, 0x7E,
-                                              0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
-    auto zurezu_reply = vire_reply;
-    zurezu_reply[7] = 0x33;
-    zurezu_reply[8] = 0x01;
+    const auto vire_reply = identity_body(Family::vire);
+    const auto zurezu_reply = identity_body(Family::zurezu);
     auto longer = vire_reply;
     longer.push_back(0);
 
@@ -216,3 +255,24 @@
     EXPECT_TRUE(vire.check_identity(0, zurezu_reply));
     EXPECT_FALSE(vire.check_identity(0, vire_reply));
 }
+
+TEST(VireIdentity, OnlyTheDeviceIdAndTheLastFourBytesMayVary)
+{
+    MidiRig rig;
+    auto& vire = dynamic_cast<qvr_tq::Vire::MIDIProcessor&>(rig.midi());
+    for (const auto family : {Family::vire, Family::zurezu})
+    {
+        vire.set_zurezu_mode(family == Family::zurezu);
+        const auto accepted = identity_body(family);
+        // Inverting bit 0x40 changes every byte and never turns one family into the other.
+        for (size_t n = 0; n < accepted.size(); ++n)
+        {
+            auto changed = accepted;
+            changed[n] = (juce::uint8)(changed[n] ^ 0x40);
+            EXPECT_EQ(vire.check_identity(0, changed), n == 1 || n >= 11) << "byte " << n;
+        }
+        auto shorter = accepted;
+        shorter.pop_back();
+        EXPECT_FALSE(vire.check_identity(0, shorter));
+    }
+}
